On Windows, the native message handling, title bar theme and first-frame cloak are tied to the native handle that the window has when it is first shown. If the toolkit re-creates the native window later, theme and DPI changes no longer reach the Windows layer, and the new title bar is not themed. A second window passed to `showHostWindow` gets no message handling at all. We want this treatment to follow each shown window through re-creation, including re-creation before its first frame, and to end when the window is freed.

On Windows, `showHostWindow` takes the native handle once from `window.winId()` and gives it to two helpers. `WindowMessages` stores it in `_window` and compares the window of every `windows_generic_MSG` message against it, and `FirstFrame` stores it in `_handle` to lift the cloak later. Neither value changes afterwards. A `QWidget` makes no such promise, because the toolkit may destroy its native window and create another, for instance when the widget is reparented or needs a different kind of surface. Qt sends `QEvent::WinIdChange` to the widget for exactly this purpose.

An example shows the effect. Suppose the window starts with handle 0x1A0 and is re-created as 0x2B0. A DPI change then arrives with `msg->hwnd` equal to 0x2B0. Today the comparison is 0x2B0 against 0x1A0, so `observeMessage` is not called and the window is not moved to the rectangle that the system suggests. The new title bar also misses `applyTitleBarTheme`, which ran only for 0x1A0. With the new lines, `WinIdChange` sets `_handle` to 0x2B0 and themes that handle, so the comparison succeeds.

The second gap comes from the function-local static `messages`. It is constructed on the first call only. If a first window has handle 0x1A0 and a second call brings a window with 0x3C0, the static keeps 0x1A0 and installing it again changes nothing for the second window. Messages for 0x3C0 are passed over. The existing comment gives the reason for the static: the application keeps a pointer to the filter after the function returns. That is a lifetime requirement, and a static is just one way to meet it.

`FirstFrame` already shows the better way, since it is a child of the window and is freed with it. I give `WindowMessages` the same ownership by deriving it from `QObject` as well as `QAbstractNativeEventFilter`. The destructor of `QAbstractNativeEventFilter` removes the object from the event dispatcher, so the application is not left with a dangling pointer. Each call then creates its own helper for its own window, and the helper needs no separate cleanup code.

I considered keeping the static and adding a setter for the handle, or a list of handles. Either would still need something to watch each widget for `WinIdChange` and something to forget the handle when the widget dies. An object owned by the widget does both. I also considered comparing against `winId()` on every message and storing no handle. That is dangerous, because `winId()` creates a native window when there is none, and a message filter must not have that side effect.

For the same reason, reading the current handle goes through a small function, `nativeHandle`, based on `internalWinId()`, which returns null while the widget has no native window. This matters because `WinIdChange` is sent when the handle goes away as well as when a new one arrives. Calling `winId()` in response to the first of these would create a native window in the middle of its own teardown. `effectiveWinId()` does not suit either, since it can answer with the handle of a native parent.

The null handle brings one more trap. Messages posted to a thread have a null `hwnd`, so a plain equality test would match them while `_handle` is null and would pass them to `observeMessage` as if they belonged to the window. The condition therefore becomes `_handle && msg->hwnd == _handle`. Between teardown and re-creation nothing matches, and the theme call is skipped for the same reason.

`FirstFrame` needs the same treatment, because the window must stay unseen until it has been drawn. If the native window is replaced before the first `UpdateRequest`, the cloak was set on the old handle and the new one would appear empty. On `WinIdChange` the helper now cloaks the new handle, and the zero timer uncloaks whichever handle is current when it fires. After the first `UpdateRequest` the event filter is already removed, so a later re-creation does not cloak a window that might then receive no uncloak.

For a single window that keeps its handle, the sequence in `showHostWindow` stays as it is: theme, message filter, cloak, `FirstFrame`, then `show()`. If a caller passes the same widget twice, there are now two message helpers for it and `observeMessage` runs twice per message. As that function repaints the title bar or moves the window to a suggested rectangle, the repetition is probably harmless, so I do not add a check for it. I also leave placement alone after a re-creation, since the user may have moved the window by then.

The existing test calls `showHostWindow(window)` and expects true, which still holds. A Windows test should show a window, force a new native window, and check that a theme or DPI message to the new handle has its effect. It should also show two windows and check both, then delete one and send messages to the other. Re-creating the window before its first update and checking that it ends up uncloaked would cover `FirstFrame`.

@@ -2,7 +2,8 @@
  * Prepares the application's window on a chosen screen and shows it. On Windows the native handle
  * is created early, so that placement, theme and cloaking are applied before the window is shown.
  * Two helpers then stay active: one passes native messages on, the other lifts the cloak after the
- * first update.
+ * first update. Both belong to the window and follow it when the toolkit re-creates its native
+ * handle.
  */
 #include "host_window.h"
 #include "host_rules.h"
@@ -45,42 +46,74 @@
 }
 
 #ifdef Q_OS_WIN
-// Hands the window's own messages to the Windows layer; the toolkit still gets them all.
-class WindowMessages : public QAbstractNativeEventFilter {
+// The window's current native handle, or null while it has none. winId() will not do here, because
+// it creates a native window when there is none.
+HWND nativeHandle(const QWidget &window)
+{
+    return reinterpret_cast<HWND>(window.internalWinId());
+}
+
+// Hands the window's own messages to the Windows layer; the toolkit still gets them all. When the
+// native window is re-created, the new one is themed and its messages are handed on instead.
+class WindowMessages : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit WindowMessages(HWND window) : _window(window) {}
+    // Being a child of the window, the object is freed with it; the destructor of the native
+    // filter class then takes it off the application's list.
+    explicit WindowMessages(QWidget &window) : QObject(&window), _window(window), _handle(nativeHandle(window))
+    {
+        window.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Sent when the handle goes away as well as when a new one arrives.
+        if (event->type() == QEvent::WinIdChange) {
+            _handle = nativeHandle(_window);
+            if (_handle)
+                host::win::applyTitleBarTheme(_handle);
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType == "windows_generic_MSG") {
             const auto *msg = static_cast<const MSG *>(message);
             // The filter is installed on the whole application, so messages for other windows are
-            // passed over here.
-            if (msg->hwnd == _window)
+            // passed over here. Messages posted to the thread have a null window and must not
+            // match while the handle is null.
+            if (_handle && msg->hwnd == _handle)
                 host::win::observeMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
         }
         return false;
     }
 
 private:
-    HWND _window;
+    QWidget &_window;
+    HWND _handle;
 };
 
 // Uncloaks the window once the toolkit has painted and flushed its first frame.
 class FirstFrame : public QObject {
 public:
     // Being a child of the window, the object is freed with it even if no frame is ever drawn.
-    FirstFrame(QWidget &window, HWND handle) : QObject(&window), _handle(handle) { window.installEventFilter(this); }
+    explicit FirstFrame(QWidget &window) : QObject(&window), _window(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest) {
+        if (event->type() == QEvent::WinIdChange) {
+            // Re-created before the first frame: the new native window has to be cloaked as well.
+            if (const HWND handle = nativeHandle(_window))
+                host::win::setCloaked(handle, true);
+        } else if (event->type() == QEvent::UpdateRequest) {
             watched->removeEventFilter(this);
             // The event arrives before the widget has handled it. The zero timer waits for the
             // event loop, by which time the painting is done, and is dropped if this object dies
             // first.
             QTimer::singleShot(0, this, [this] {
-                host::win::setCloaked(_handle, false);
+                if (const HWND handle = nativeHandle(_window))
+                    host::win::setCloaked(handle, false);
                 deleteLater();
             });
         }
@@ -88,7 +121,7 @@
     }
 
 private:
-    HWND _handle;
+    QWidget &_window;
 };
 #endif
 
@@ -111,13 +144,12 @@
     const auto handle = reinterpret_cast<HWND>(window.winId());
     host::win::placeOnNearestMonitor(handle, logical);
     host::win::applyTitleBarTheme(handle);
-    // Static because the application keeps a pointer to the filter after this function returns.
-    static WindowMessages messages(handle);
-    QCoreApplication::instance()->installNativeEventFilter(&messages);
+    // Both helpers are owned by the window, so they outlive this function.
+    new WindowMessages(window);
     // Must come before show(): a cloaked window can be shown and painted without appearing on the
     // screen.
     host::win::setCloaked(handle, true);
-    new FirstFrame(window, handle);
+    new FirstFrame(window);
 #endif
     window.show();
     return true;
